The text helpers repeat themselves. The split into hours and minutes is written out once for a time and again for a time-zone offset, which even takes a detour through seconds. Factors such as 1000000, 60, 1440 and 86400 stand as bare numbers in several functions, the frame period has two separate formulas, and a codec tag is taken apart by four nearly identical expressions. Please simplify this so that each of these rules is stated in one place and a unit mistake is easier to spot. Every text and number returned today must stay the same.

The arithmetic here is correct today, so this is purely about how often it is spelled out. `TimeText` derives `hours`, `minutes`, `secs` and `millis` in four statements, and `TimeZoneText` derives hours and minutes again from an offset. Both pad to two digits with a precision of .2. Anyone who checks one has to check the other separately, because the two use different units and different variable names for the same idea.

The time-zone version is the more awkward of the two. It receives minutes, multiplies them by 60 to get `b`, takes the absolute value as `a`, and then divides by 3600 and by 60 to get back to hours and minutes. The seconds contribute nothing, since the input is a whole number of minutes. Dividing the absolute minutes by 60 and taking the remainder gives the same two numbers directly.

So I want one small helper, `HourMinuteText`, that turns a count of minutes into "hh:mm". `TimeText` can pass it `seconds / 60` and append the seconds and milliseconds itself, while `TimeZoneText` passes the absolute bias and puts the sign in front. Minutes are the right unit for the helper because they are the smallest unit that both texts share.

I considered `ClockText` from `MyUtils.h`, which also formats hours, minutes and seconds. It is documented for a non-negative number of seconds, though, and `TimeText` rejects only `AV_NOPTS_VALUE`, so a negative time reaches the formatting. The time-zone text has no seconds either, so `ClockText` could serve at most one of the two. A local helper that keeps plain truncating division is the safer choice.

Truncation is what makes the replacement exact. For signed integers, `seconds / 3600` equals `(seconds / 60) / 60`, and the minute part is `(seconds / 60) % 60` in both forms. The millisecond part is `(u % 1000000) * 1000 / 1000000` now, which equals the same remainder divided by 1000, also for negative values. The comment about the product not overflowing then has no subject, so it has to be replaced.

Take 1234567 microseconds. Adding 5000 gives 1239567, so `seconds` is 1 and the remainder is 239567. The present lines compute 239567 * 1000 / 1000000 = 239, and the new ones compute 239567 / 1000 = 239. The helper receives 0 minutes and returns "00:00", to which ":01.239" is appended, so the result is "00:00:01.239" either way. A negative time such as -1500000 keeps its odd look as well: both versions give "00:00:-01.-495".

For the time zone, take a bias of -330. Today `b` is -19800 and `a` is 19800, which gives 5 and 30 and the text "UTC+05:30". Afterwards the offset is 330, and 330 / 60 and 330 % 60 are again 5 and 30. A bias of 210 gives "UTC-03:30" on both paths, and 0 still returns plain "UTC" before any formatting. I widen the bias to `int64_t` before negating it, so neither the multiplication nor the negation can overflow an `int`.

The unit factors deserve names once the helper exists. I put them in an unnamed namespace at the top, derive the larger ones from the smaller ones, and base the microsecond factor on `AV_TIME_BASE`, which is the library's own name for it. The 5 ms that `TimeText` adds appears twice in one expression as 5000, so it becomes a local constant expressed in milliseconds. The saturation at `INT64_MAX` keeps its exact comparison.

Named integer constants bring one trap. `LocalOffsetDays` divides by 1440.0, and that literal is what makes the division floating-point. If I simply wrote an `int64_t` constant there, UTC+8 would give 480 / 1440 = 0 instead of about 0.333. The numerator therefore needs an explicit cast to `double`. `UnixToLocalDateTime` already casts its seconds, so its division stays in floating point, and both divisors are exactly representable.

`FramePeriod` has one formula for a known rate and another for the 25 fps fallback. Replacing an unusable rate by 25/1 first leaves a single formula: 1000000 * 1 / 25 is 40000, the same value as today. A rate of 30000/1001 still gives 33366. The parameter is passed by value, so assigning to it does not touch the caller's rate, and the check still covers a zero in either the numerator or the denominator.

The codec tag is the same kind of repetition in another place. Four casts with shifts of 0, 8, 16 and 24 fill an array, a loop tests the bytes, and the format then lists all four elements. One loop over the shift can extract a byte, test it against 32 to 126 and append it to a string. For 0x44495658 that yields the characters X, V, I, D in this order, and so "XVID / 0x44495658" as before. A tag of 1 contains unprintable bytes and still falls through to "0x0001". Passing the collected string with %s is safe, because it is used only when every byte is printable, so it cannot contain a zero byte.

Callers should notice nothing. The previewer draws `TimeText` directly onto a bitmap, and the option handlers pass their own bias to `TimeZoneText`, so the signatures and texts have to stay put. The one cost is that each of these two functions now joins short strings instead of formatting once, which is negligible for text meant for people to read.

The existing expectations already cover much of this, among them "00:00:01.505" for 1500 milliseconds, the offset in days and the XVID tag. The tests should also pin a time over 99 hours, a time close to `INT64_MAX`, a half-hour offset on each side of Greenwich, and a rate with only one zero member. A fractional `LocalOffsetDays` matters most, because an accidental integer division would pass unnoticed under UTC.

@@ -10,19 +10,36 @@
 
 #include "MyUtils.h"
 
+namespace {
+
+// The factors between the time units used below. They are integers, so a
+// division that needs a fraction must have a double on its other side.
+constexpr int64_t MicrosPerSecond = AV_TIME_BASE;
+constexpr int64_t MicrosPerMilli = MicrosPerSecond / 1000;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t MinutesPerHour = 60;
+constexpr int64_t MinutesPerDay = 24 * MinutesPerHour;
+constexpr int64_t SecondsPerDay = MinutesPerDay * SecondsPerMinute;
+
+// "hh:mm" of a number of minutes. Precision .2 pads integers with zeros;
+// hours may run to more than two digits.
+std::string HourMinuteText(int64_t minutes) {
+  return StrFormat("%.2" PRId64 ":%.2" PRId64, minutes / MinutesPerHour, minutes % MinutesPerHour);
+}
+
+}  // namespace
+
 std::string TimeText(int64_t microseconds) {
   if (microseconds == AV_NOPTS_VALUE) return "N/A";
   // The 5 ms is added with saturation at INT64_MAX. For example 1234567 µs becomes 1239567 and
   // reads "00:00:01.239".
-  const int64_t u = microseconds > INT64_MAX - 5000 ? INT64_MAX : microseconds + 5000;
-  const int64_t seconds = u / 1000000;
-  const int64_t hours = seconds / 3600;
-  const int64_t minutes = (seconds / 60) % 60;
-  const int64_t secs = seconds % 60;
-  // This is the millisecond part, 0 to 999; the product stays below 10^9, so it cannot overflow.
-  const int64_t millis = (u % 1000000) * 1000 / 1000000;
-  // Precision .2 and .3 pad integers with zeros; hours may run to more than two digits.
-  return StrFormat("%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64 ".%.3" PRId64, hours, minutes, secs, millis);
+  constexpr int64_t rounding = 5 * MicrosPerMilli;
+  const int64_t u = microseconds > INT64_MAX - rounding ? INT64_MAX : microseconds + rounding;
+  const int64_t seconds = u / MicrosPerSecond;
+  // What is left below a whole second, in milliseconds.
+  const int64_t millis = u % MicrosPerSecond / MicrosPerMilli;
+  return HourMinuteText(seconds / SecondsPerMinute) +
+         StrFormat(":%.2" PRId64 ".%.3" PRId64, seconds % SecondsPerMinute, millis);
 }
 
 std::string TimeTextIn(int64_t value, AVRational timeBase) {
@@ -35,8 +52,9 @@
 
 int64_t FramePeriod(AVRational rate) {
   // 30000/1001 fps gives 1001000000 / 30000 = 33366 µs, truncated.
-  if (rate.num != 0 && rate.den != 0) return int64_t{1000000} * rate.den / rate.num;
-  return 1000000 / 25;
+  // An unknown rate counts as 25 fps, which gives 40000.
+  if (rate.num == 0 || rate.den == 0) rate = AVRational{25, 1};
+  return MicrosPerSecond * rate.den / rate.num;
 }
 
 int TimeZoneBias() {
@@ -47,27 +65,27 @@
   if (!localtime_r(&now, &local)) return 0;
   // tm_gmtoff is seconds east of UTC, so UTC+8 gives 28800 and a bias of -480. A failed conversion
   // counts as UTC.
-  return static_cast<int>(-local.tm_gmtoff / 60);
+  return static_cast<int>(-local.tm_gmtoff / SecondsPerMinute);
 }
 
 std::string TimeZoneText(int biasMinutes) {
-  // Worked in seconds. A bias of -330 gives b = -19800, which reads "UTC+05:30".
-  const int b = biasMinutes * 60;
-  if (b == 0) return "UTC";
-  const int a = b < 0 ? -b : b;
+  if (biasMinutes == 0) return "UTC";
   // The bias counts from local time to UTC; the label shows local time
-  // against UTC, so a negative bias (east of Greenwich) is a plus.
-  return StrFormat("%s%s%.2d:%.2d", "UTC", b < 0 ? "+" : "-", a / 3600, (a % 3600) / 60);
+  // against UTC, so a negative bias (east of Greenwich) is a plus: -330
+  // reads "UTC+05:30".
+  const bool east = biasMinutes < 0;
+  const int64_t offset = east ? -int64_t{biasMinutes} : int64_t{biasMinutes};
+  return (east ? "UTC+" : "UTC-") + HourMinuteText(offset);
 }
 
 std::string TimeZoneText() { return TimeZoneText(TimeZoneBias()); }
 
 // A bias of -480 gives 480 / 1440 ≈ 0.333 days.
-double LocalOffsetDays() { return -TimeZoneBias() / 1440.0; }
+double LocalOffsetDays() { return static_cast<double>(-TimeZoneBias()) / MinutesPerDay; }
 
 double UnixToLocalDateTime(int64_t unixSeconds) {
   // 25569 days from 1899-12-30 to 1970-01-01.
-  return static_cast<double>(unixSeconds) / 86400.0 + 25569.0 + LocalOffsetDays();
+  return static_cast<double>(unixSeconds) / SecondsPerDay + 25569.0 + LocalOffsetDays();
 }
 
 std::string MediaTypeName(int mediaType) {
@@ -101,13 +119,14 @@
   }
   if (codecId == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
   // The lowest byte comes first, so a tag's first character is its low byte.
-  const unsigned char tag[4] = {static_cast<unsigned char>(codecTag & 0xFF),
-                                static_cast<unsigned char>((codecTag >> 8) & 0xFF),
-                                static_cast<unsigned char>((codecTag >> 16) & 0xFF),
-                                static_cast<unsigned char>((codecTag >> 24) & 0xFF)};
+  std::string tag;
   bool printable = true;
-  for (unsigned char c : tag) printable = printable && c >= 32 && c <= 126;
-  if (printable) return StrFormat("%c%c%c%c / 0x%04X", tag[0], tag[1], tag[2], tag[3], codecTag);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned char c = static_cast<unsigned char>((codecTag >> shift) & 0xFF);
+    printable = printable && c >= 32 && c <= 126;
+    tag += static_cast<char>(c);
+  }
+  if (printable) return StrFormat("%s / 0x%04X", tag.c_str(), codecTag);
   // The unprintable case uses lowercase hex, unlike the printable one.
   return StrFormat("0x%04x", codecTag);
 }
